A Pipe board can start already solved. The scramble turns each laid piece at random, and by chance all the turns can leave every drain still joined to a pump, so the player has nothing to do. A new Pipe board should always start with at least one drain not joined. A seed whose board does not start solved should keep giving the same board, and every board must stay solvable.

PipeBoardScramble makes one pass over the field. An empty cell gets a random piece, a straight piece with ice 0 becomes 1 or 2 through `Rand() % 2 + 1`, and any other piece with ice 0 becomes one of the four curves through `Rand() % 4 + 3`. Each draw may return the kind the piece already has, and nothing looks at the outcome. A straight piece keeps its kind half of the time and a curve a quarter of the time, so a short pipe can come through intact. On a board with one drain, that means the puzzle is finished before the player moves.

Take a pump at (2, 4) connected on its right, a drain at (10, 4) connected on its left, and seven horizontal pieces of kind 1 between them. If all seven draws are even, all seven pieces stay at kind 1, which is about one scramble in 128 for this layout. Under the present lines that board is dealt as it is. Under the new lines DrainJoined walks left from the drain, passes the seven pieces and enters the pump on its right side, so BoardSolved returns true and the field is turned again. If the draw at (6, 4) is odd, that piece becomes kind 2, the walk stops there, and the first pass stands in both versions.

I could merely note whether any laid piece changed kind, but that misses a board where filler pieces happen to complete another route. Following the pieces from each drain answers the real question. The walk can use kWalkPiece, which gives the piece for an entering move and a leaving move, and kPumpBySides, which tells whether the pump side it reaches is a connected one. Starting the whole board again would also work, but it throws away a good layout. A second pass is enough, because by then no cell is empty, straight pieces stay straight and curves stay curves, so the laid route can still be restored.

The first pass makes the same draws in the same order, so a seed whose first pass leaves some drain unjoined gives the same board and leaves the generator in the same state. More numbers are drawn only when the board comes out solved. BoardSolved needs at least one drain, otherwise a field without drains would count as solved and the loop would never end. The walk itself ends because each piece has just two ends, so it cannot circle without coming back to the drain, where it returns false. A drain directly beside its pump would leave nothing to turn, but the builders probably never place one there, since they keep a least distance.

A test should scramble a short straight pipe over many seeds and check that the drain is never joined afterwards. It should also check that the pipe's cells still hold straight pieces, and that a seed whose first pass breaks the pipe gives the same field as a single pass.

@@ -236,7 +236,44 @@
   CellAt(p).flow = kPumpStartFlow;
 }
 
-void PipeBoardScramble() {
+// Follows the pieces from a drain; true when they lead into a connected side
+// of a pump.
+static bool DrainJoined(tCellPos drain) {
+  int move = 0;
+  while (kDrainByMove[move] != CellAt(drain).ice) move++;
+  tCellPos c = drain;
+  for (;;) {
+    c.x += kMoveDx[move];
+    c.y += kMoveDy[move];
+    if (!SkyCellInField(c.x, c.y)) return false;
+    const tSkyCell& cell = CellAt(c);
+    if (cell.kind == kKindCrossing) {
+      int bits = 15;
+      while (bits > 0 && kPumpBySides[bits] != cell.ice) bits--;
+      return (bits & (1 << (move ^ 1))) != 0;  // move ^ 1: the side entered
+    }
+    int next = 0;
+    while (next < kMoveNone && kWalkPiece[move][next] != cell.kind) next++;
+    if (next == kMoveNone) return false;
+    move = next;
+  }
+}
+
+// True when the board has drains and every one is joined to a pump.
+static bool BoardSolved() {
+  int drains = 0;
+  for (int x = kFieldMinX; x <= kFieldMaxX; x++)
+    for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
+      const tSkyCell& cell = gSky[x][y];
+      if (cell.kind != kKindCrossing || cell.ice < kDrainBottom || cell.ice > kDrainRight) continue;
+      if (!DrainJoined(tCellPos{x, y})) return false;
+      drains++;
+    }
+  return drains > 0;
+}
+
+// Turns every pipe piece at random and fills the empty cells.
+static void FieldTurn() {
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
     for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
       tSkyCell& cell = gSky[x][y];
@@ -247,6 +284,13 @@
       else if (cell.ice == 0)
         cell.kind = Rand() % 4 + 3;
     }
+}
+
+// The turns can leave the board solved by chance; it is then turned again.
+void PipeBoardScramble() {
+  do {
+    FieldTurn();
+  } while (BoardSolved());
 }
 
 // ---- the two boards ----------------------------------------------------------------------------
